The code that fills a ProformaLine spells out the same columns more than once. The stock-row and stored-row builders each list the product code, name, VAT rate, list price, exchange rate and supplier, and the correction repeats six amounts that the builders also read. If a column is renamed or added in only one list, a reopened or corrected line can disagree with the line first priced. Columns that are read alike should be stated once. Values must stay the same for complete rows; which missing column is reported first, and what a failed correction has already written, may change.

A ProformaLine is filled from three kinds of row: a pr_proforma_stok row, a stored proforma_detay row and a pr_proforma_duzeltme row. Most of the columns have the same name in more than one of them, but the present code only partly uses that. copyFigures covers twelve computed columns for the two builders, and everything else is written out where it is needed.

The first repetition is between the builders. Both read stok_kodu, urun_adi, kdv, standart_liste_fiyati, kur and tedarikci, with the same accessor and into the same fields. These six assignments sit among the ones that really differ, such as artis against stok_artis or musteri_iskontosu1 against isk1. A reader has to compare the two functions line by line to find out which names matter.

The second repetition is in apply_proforma_correction. It reads birim_liste_fiyati_tl, d_net_doviz_fiyati_kdvli, grid_net_fiyat_kdvli, kdv_tutar, doviz_tutar_kdvsiz and tl_tutar, and copyFigures reads those same six in the same way. The correction cannot simply call copyFigures, for two reasons. copyFigures also writes resim_varmi and resim_tablo_adi, which the correction must leave alone, and it reads four separate net columns where the correction has one figure for all four.

So the natural split has two levels. copyAmounts holds the six amounts that all three rows give under the same names. copyCommonColumns replaces copyFigures and holds everything a stock row and a stored row name alike: the six descriptive and pricing columns, the amounts through copyAmounts, the four nets and the two picture fields. Each builder then keeps only its own key, quantity, unit, discounts and stok_paket_id, which are exactly the places where the two rows differ.

I consider going further, with one builder that takes a small structure of column names for the key, the unit, the discounts and the package id. That would leave a single function, but it adds a type with seven strings, and the quantity still needs separate treatment because the stock builder takes it from enteredQuantity. The explicit assignments are easier to search for and to check against a procedure's result. I also reject building the discount names from a prefix and a digit, because musteri_iskontosu3 would then appear nowhere in the source.

For a stored row, take stok_kodu "A1", urun_adi "Vana", birim "ADET", kdv 20, isk1 10 and tl_tutar 1200. Today the builder assigns the first five itself and copyFigures sets tl_tutar to 1200. With the new code the builder assigns birimi "ADET" and isk1 10, copyCommonColumns sets stok_kodu "A1", stok_adi "Vana" and kdv 20, and copyAmounts sets tl_tutar to 1200. The resulting line is equal field by field, because the same column still goes through the same accessor into the same member.

For a correction, take a line holding nets of 100, 90, 81 and 72.9, and a row with d_net_doviz_fiyati1 at 72.9 and tl_tutar at 145.8. Both the present and the new code leave 72.9 in all four net fields, 145.8 in tl_tutar and blank false. The net is still read from d_net_doviz_fiyati1 inside the correction itself. That column therefore stays named in two places on purpose: in a stock or stored row it is the first of four nets, while in a correction row it is the net after all four discounts.

The order of reads does change, and that matters only for incomplete rows. Query throws when a column does not exist, so the first absent column decides which failure surfaces. If a stock row lacks both kdv and musteri_iskontosu1, the present builder stops at kdv, while the new one stops at musteri_iskontosu1 because the shared columns come last. With only one of them absent, the failure is about the same column as before. I keep the key as the first read in both builders, so a row without it still fails there.

The correction has a related effect, since it writes into an existing line. Today a row without kdv_tutar throws after the four nets are already overwritten. With copyAmounts called ahead of the nets, the same row throws while the old nets are still in place, although birim_liste_fiyati_tl and two other amounts have changed. The line is partly updated in both cases, so this is no guarantee of all or nothing. The invoice page probably applies the correction to a working copy before replacing the row, but that still has to be checked before anyone relies on it.

The main risk in the new shape is that somebody later adds a column to copyAmounts because it looks like the obvious home, and the correction silently starts writing it. Putting resim_varmi there, for example, would make a correction touch a picture field or fail if the procedure does not return it. I therefore put that restriction in the comment on copyAmounts, next to the code where the mistake would be made.

Several other comments need attention too. The opening comment names copyFigures, which no longer exists. The remark about twelve columns belongs to a function that now reads more, so it should speak of the figures instead. The stored builder's note says that urun_adi is mapped back there, and that mapping now happens in copyCommonColumns. The stock builder's note can usefully list all the names that are particular to its row, including birimi and paket_stok_id.

No signature changes, so the callers in the store, the page and the tests need nothing. A useful test gives each column a distinct value in an in-memory result and compares the whole line for both builders, since a swapped pair of columns would otherwise pass unnoticed. For the correction, the test should start from a line with its own kdv, discounts, miktar and picture fields, and confirm that those survive while the six amounts and the four nets take the row's values.

@@ -1,8 +1,8 @@
 /*
  * Builds ProformaLine values from query rows: a new line from a pr_proforma_stok row, a stored
  * line from a proforma_detay row, and fresh figures from a pr_proforma_duzeltme row copied into an
- * existing line. The two builders differ only in the column names of the typed fields and share
- * copyFigures for the computed ones.
+ * existing line. The two builders read only what differs between their rows themselves and share
+ * copyCommonColumns for the rest. copyAmounts holds the amounts that the correction reads as well.
  */
 #include "proforma_line.h"
 
@@ -18,23 +18,37 @@
 
 namespace {
 
-// The columns both procedures and the stored line share under the same names.
-void copyFigures(ProformaLine& line, const Query& q)
+// The amounts that both procedures and the stored line give under the same names. A column that a
+// correction must not write does not belong here: apply_proforma_correction calls this too.
+void copyAmounts(ProformaLine& line, const Query& q)
 {
-    // The same twelve columns are read for a stock row and for a stored row, so a line reopened
-    // from storage shows the figures it was saved with.
     line.birim_liste_fiyati_tl = q.number(QStringLiteral("birim_liste_fiyati_tl"));
+    line.d_net_doviz_fiyati_kdvli = q.number(QStringLiteral("d_net_doviz_fiyati_kdvli"));
+    line.grid_net_fiyat_kdvli = q.number(QStringLiteral("grid_net_fiyat_kdvli"));
+    line.kdv_tutar = q.number(QStringLiteral("kdv_tutar"));
+    line.doviz_tutar_kdvsiz = q.number(QStringLiteral("doviz_tutar_kdvsiz"));
+    line.tl_tutar = q.number(QStringLiteral("tl_tutar"));
+}
+
+// The columns that a stock row and a stored row share under the same names.
+void copyCommonColumns(ProformaLine& line, const Query& q)
+{
+    line.stok_kodu = q.text(QStringLiteral("stok_kodu"));
+    // Both rows call it `urun_adi`; only the line says `stok_adi`.
+    line.stok_adi = q.text(QStringLiteral("urun_adi"));
+    line.kdv = q.number(QStringLiteral("kdv"));
+    line.standart_liste_fiyati = q.number(QStringLiteral("standart_liste_fiyati"));
+    line.kur = q.number(QStringLiteral("kur"));
+    line.tedarikci = q.text(QStringLiteral("tedarikci"));
+    // The figures are read alike for a stock row and for a stored row, so a line reopened from
+    // storage shows the figures it was saved with.
+    copyAmounts(line, q);
     line.d_net_doviz_fiyati1 = q.number(QStringLiteral("d_net_doviz_fiyati1"));
     line.d_net_doviz_fiyati2 = q.number(QStringLiteral("d_net_doviz_fiyati2"));
     line.d_net_doviz_fiyati3 = q.number(QStringLiteral("d_net_doviz_fiyati3"));
     line.d_net_doviz_fiyati4 = q.number(QStringLiteral("d_net_doviz_fiyati4"));
-    line.d_net_doviz_fiyati_kdvli = q.number(QStringLiteral("d_net_doviz_fiyati_kdvli"));
     line.resim_varmi = q.text(QStringLiteral("resim_varmi"));
-    line.grid_net_fiyat_kdvli = q.number(QStringLiteral("grid_net_fiyat_kdvli"));
-    line.kdv_tutar = q.number(QStringLiteral("kdv_tutar"));
     line.resim_tablo_adi = q.text(QStringLiteral("resim_tablo_adi"));
-    line.doviz_tutar_kdvsiz = q.number(QStringLiteral("doviz_tutar_kdvsiz"));
-    line.tl_tutar = q.number(QStringLiteral("tl_tutar"));
 }
 
 } // namespace
@@ -42,24 +56,19 @@
 ProformaLine proforma_line_from_stock_row(const Query& q, double enteredQuantity)
 {
     ProformaLine line;
-    // A stock row names its key `artis` and its discounts `musteri_iskontosu1`..`4`; the stored
-    // row uses `stok_artis` and `isk1`..`isk4`.
+    // Only the names particular to a stock row are read here: `artis`, `birimi`, `paket_stok_id`
+    // and the discounts `musteri_iskontosu1`..`4`. The stored row uses `stok_artis`, `birim`,
+    // `stok_paket_id` and `isk1`..`isk4`.
     line.stok_artis = q.integer(QStringLiteral("artis"));
-    line.stok_kodu = q.text(QStringLiteral("stok_kodu"));
-    line.stok_adi = q.text(QStringLiteral("urun_adi"));
     // The quantity comes from the caller, not from the row.
     line.miktar = enteredQuantity;
     line.birimi = q.text(QStringLiteral("birimi"));
-    line.kdv = q.number(QStringLiteral("kdv"));
-    line.standart_liste_fiyati = q.number(QStringLiteral("standart_liste_fiyati"));
-    line.kur = q.number(QStringLiteral("kur"));
     line.isk1 = q.number(QStringLiteral("musteri_iskontosu1"));
     line.isk2 = q.number(QStringLiteral("musteri_iskontosu2"));
     line.isk3 = q.number(QStringLiteral("musteri_iskontosu3"));
     line.isk4 = q.number(QStringLiteral("musteri_iskontosu4"));
     line.stok_paket_id = q.integer(QStringLiteral("paket_stok_id"));
-    line.tedarikci = q.text(QStringLiteral("tedarikci"));
-    copyFigures(line, q);
+    copyCommonColumns(line, q);
     return line;
 }
 
@@ -69,18 +78,13 @@
     const double net = q.number(QStringLiteral("d_net_doviz_fiyati1"));
     // Only figures are written: `miktar`, `kdv`, `isk1`..`isk4`, the stock fields and the two
     // picture fields keep what the line already holds.
-    line.birim_liste_fiyati_tl = q.number(QStringLiteral("birim_liste_fiyati_tl"));
+    copyAmounts(line, q);
     // One figure for all four columns. If the line held 100, 90, 81 and 72.9 and the procedure
     // returns 72.9, all four columns then show 72.9.
     line.d_net_doviz_fiyati1 = net;
     line.d_net_doviz_fiyati2 = net;
     line.d_net_doviz_fiyati3 = net;
     line.d_net_doviz_fiyati4 = net;
-    line.d_net_doviz_fiyati_kdvli = q.number(QStringLiteral("d_net_doviz_fiyati_kdvli"));
-    line.grid_net_fiyat_kdvli = q.number(QStringLiteral("grid_net_fiyat_kdvli"));
-    line.kdv_tutar = q.number(QStringLiteral("kdv_tutar"));
-    line.doviz_tutar_kdvsiz = q.number(QStringLiteral("doviz_tutar_kdvsiz"));
-    line.tl_tutar = q.number(QStringLiteral("tl_tutar"));
     // A blank row priced for the first time becomes a real line, so the footer sums count it and
     // it is stored.
     line.blank = false;
@@ -89,22 +93,16 @@
 ProformaLine proforma_line_from_stored_row(const Query& q)
 {
     ProformaLine line;
-    // Stored rows use the line table's names, with `urun_adi` and `birim` mapped back to
-    // `stok_adi` and `birimi`.
+    // Stored rows use the line table's names. `birim` is mapped back to `birimi` here, and
+    // copyCommonColumns maps `urun_adi` back to `stok_adi`.
     line.stok_artis = q.integer(QStringLiteral("stok_artis"));
-    line.stok_kodu = q.text(QStringLiteral("stok_kodu"));
-    line.stok_adi = q.text(QStringLiteral("urun_adi"));
     line.miktar = q.number(QStringLiteral("miktar"));
     line.birimi = q.text(QStringLiteral("birim"));
-    line.kdv = q.number(QStringLiteral("kdv"));
-    line.standart_liste_fiyati = q.number(QStringLiteral("standart_liste_fiyati"));
-    line.kur = q.number(QStringLiteral("kur"));
     line.isk1 = q.number(QStringLiteral("isk1"));
     line.isk2 = q.number(QStringLiteral("isk2"));
     line.isk3 = q.number(QStringLiteral("isk3"));
     line.isk4 = q.number(QStringLiteral("isk4"));
     line.stok_paket_id = q.integer(QStringLiteral("stok_paket_id"));
-    line.tedarikci = q.text(QStringLiteral("tedarikci"));
-    copyFigures(line, q);
+    copyCommonColumns(line, q);
     return line;
 }
